The helper that builds the healthy disk image repeats its copy command and both partition start sectors, and takes a folder it only tests for emptiness after writing the image. State each once, and fail on a missing temporary folder before anything is written.

MakeHealthyDisk builds one FAT16 volume and puts it into two partitions. The two dd commands are identical except for the seek value, and each seek value repeats a start sector that already stands in the sfdisk script, so 2048 and 36864 each appear twice. If someone moves a partition and changes only one of the two, the volume lands outside its partition. The dir parameter plays no part in building the image: it only feeds a trailing !dir.empty(), which makes the signature misleading.

I keep the start sectors as two local strings, first and second, and use them in both the sfdisk script and a small local lambda, copyTo, that runs dd. A lambda is enough because it needs fat and disk and nothing outside this function copies that volume. A loop over the sectors would also work, but it would break up the single && chain that stops at the first failing step. Strings suit better than integers, since the values only ever go into shell commands.

The emptiness test still guards something real, so it must not simply vanish with the parameter. If the temporary folder could not be made, dir_.path() is empty and healthy_ becomes the relative path "healthy.img". Today the commands then create that file in the working directory, and only afterwards does the function return false. I move the condition into SetUp as an assertion ahead of the build, so the fixture still fails in that case, but it writes no image and the message names the cause.

With a normal folder nothing changes in the image. The script still expands to 2048,32768,6 and 36864,32768,6, and copyTo(first) and copyTo(second) give seek=2048 and seek=36864 with the same bs, conv and status options, in the same order. No new test is needed, because the fixture asserts the build's result every time it sets up. Any other caller of MakeHealthyDisk would need the shorter argument list; the helper is probably used only by this fixture, which a build confirms.

@@ -93,15 +93,18 @@
 };
 
 // A healthy disk image with two FAT16 partitions. Written by sfdisk and mkfs.fat.
-bool MakeHealthyDisk(const std::string& dir, const std::string& disk) {
+bool MakeHealthyDisk(const std::string& disk) {
   fattest::FatImage fat;
+  const std::string first = "2048", second = "36864";  // the partitions' start sectors
+  // Copies the volume into the partition that starts at `sector`.
+  const auto copyTo = [&](const std::string& sector) {
+    return fattest::Run("dd if=" + Quote(fat.path()) + " of=" + Quote(disk) + " bs=512 seek=" + sector +
+                        " conv=notrunc status=none");
+  };
   return fat.Make(16, 16 * 1024) && fat.Label("HEALTHY") &&
-         fattest::Run("truncate -s 40M " + Quote(disk) + " && printf '2048,32768,6\\n36864,32768,6\\n' | sfdisk -q " +
-                      Quote(disk)) &&
-         fattest::Run("dd if=" + Quote(fat.path()) + " of=" + Quote(disk) + " bs=512 seek=2048 conv=notrunc status=none") &&
-         fattest::Run("dd if=" + Quote(fat.path()) + " of=" + Quote(disk) +
-                      " bs=512 seek=36864 conv=notrunc status=none") &&
-         !dir.empty();
+         fattest::Run("truncate -s 40M " + Quote(disk) + " && printf '" + first + ",32768,6\\n" + second +
+                      ",32768,6\\n' | sfdisk -q " + Quote(disk)) &&
+         copyTo(first) && copyTo(second);
 }
 
 // The healthy disk, offered alone.
@@ -111,7 +114,8 @@
     ui::InstallInterfacePump();
     app::ResetWizardRun();
     healthy_ = dir_ / "healthy.img";
-    ASSERT_TRUE(MakeHealthyDisk(dir_.path().string(), healthy_));
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(MakeHealthyDisk(healthy_));
   }
   void TearDown() override {
     app::SetDeviceCollector({});
